A newly drawn garage offer can show the same consumable on two cards. When several cards suggest the same kind, each draws without regard to what is already on show, so the player loses a real choice. A card with its own list can also miss its only entry because an earlier card took it.

A new offer should show each consumable at most once. Cards with their own list should draw before cards that only suggest a kind, with the shortest usable list going first. If too few consumables remain, a smaller offer with the existing warning is right.

The weakness is in the first pass of DrawOffer. That loop visits the cards of the current set in order and gives each one at most one consumable. A card with specificConsumable set asks RequestRandomConsumableFromList and passes shownList, so that draw knows what is already on show. If it yields nothing, or the card has no list, the loop calls DrawOfKind with the controller and suggestedCellType. shownList is not handed over, so the kind draw cannot avoid a repeat.

DrawOfKind cannot help by itself either, because it forwards to RequestRandomPassiveUpgrade, RequestRandomWeaponUpgrade or RequestRandomWeapon, and none of these takes a list of forbidden consumables. Take two cards that both suggest Weapon, with two usable weapons W1 and W2 of weight 1 each. The two draws are independent, so in about half of the offers both cards show the same weapon. The player sees two cards but has only one thing to choose.

The second weakness is the order. Say the first card suggests Weapon, the second has its own list holding only W1 and suggests None, W1 is the only usable weapon, and a passive upgrade P is usable too. Today the first card takes W1. The second card's list then has nothing that is not on show, its kind is None, so it stays hidden and is later filled from whatever is left, here P. The list was authored precisely to put W1 on that card, and it loses to a card that would have been content with any weapon.

The same thing can happen between two lists. If the first card lists A and B and the second lists only A, the first card may draw A, and then the second card gets nothing from its list although B was still available for the first. So drawing the lists in card order is not enough. The card with the fewest usable entries left should choose first, because it has the least room to give way.

For the kind draw I use RequestAvailablePassiveUpgrade, RequestAvailableWeaponUpgrade and RequestAvailableWeapons, drop what is already shown, and pick from the remainder with GetRandomConsumableWithWeights. The controller documents that function as a weighted pick that answers null for an empty list, which is the result DrawOfKind needs when a kind is used up. The draw therefore stays weighted, as the comment on DrawOfKind promises. An alternative is to keep calling the RequestRandom functions and retry on a repeat, but that needs an arbitrary retry limit and never ends by itself when the only usable weapon is already on show.

Another option is to filter AllConsumables by Type, which would need one line instead of a switch. I prefer the three availability functions, since they already state which consumables belong to each kind and the switch keeps its present shape. StillLeft also checks CanUse. For the three kinds that is probably redundant, but the same helper serves the own lists and the count of everything left, where the check is needed.

The order of the list draws comes from MostLimitedCard. It skips cards that already show something, counts for each remaining card the entries of its list that are usable and not shown, and answers the card with the lowest count above zero. Equal counts keep card order, because a later card replaces the candidate only when its count is strictly lower. DrawFromOwnLists repeats this until no hidden card's list has anything left. The counts are taken afresh after every draw, since each draw can shorten the other lists.

This is a greedy rule and not a full matching. With one card listing A and B and two cards both listing A and C, the first card can still take A and leave only C for the other two. One of them then falls back to its kind or to the rest. Solving that exactly would mean searching over assignments, which also distorts the random choice, and for a handful of cards I do not think it is worth the code. The case of a short list beside a longer one is the one that matters, and it is covered.

ChoiceList logs a warning for every unknown guid each time it is called. Asking it inside MostLimitedCard would repeat the same warning on every round. So DrawOffer reads each own list once into a CardChoices entry before any draw, and the later steps work on that copy. The number of warnings per drawn offer stays at one per unknown guid in each card's list, as it is with the single call in the present loop.

Termination deserves a look, because DrawFromOwnLists is an open loop. Every round either shows a consumable, which puts it in shown and makes the card active, or ends when the draw yields null. RequestRandomConsumableFromList is documented to answer null only when no usable entry outside the forbidden ones exists, so with a count above zero the null case should not occur. I still return on it, because the alternative is a loop that could spin forever.

With the new order, the first example gives W1 on one card and W2 on the other, whichever comes first. In the second example, the card with the list draws before any kind is considered and shows W1. DrawOfKind then finds no weapon left for the first card, so that card goes into hidden and receives P in the last pass. Both consumables are still offered, but on the cards they were meant for.

One consequence is visible to players. If W1 is the only usable consumable in the whole game state and two cards suggest Weapon, the present lines show W1 twice. Under the new ones a single card shows W1, the other stays hidden, and "Not enough consumables" is logged, because usable is 0 while one card is hidden. I consider that correct: the second card offered nothing, and the last pass already accepts a smaller offer as long as the player can pick.

The last pass keeps its structure. Its count of usable consumables becomes a call to StillLeft over AllConsumables, which applies the same two conditions as the present std::find and CanUse test. Showing a card there goes through ShowOn, so activating a card and recording it in shownList always happen together. A stored offer does not come from this function and returns in its saved order, leaving out any guid that is unknown or finds no card, so the new drawing rule does not touch it.

Tests should pin down the rule and not particular random results. One should open an offer with several cards of one kind many times and check that the guids of ActiveCells are distinct. One should place a kind card before a card whose list holds the only weapon and check that the list card shows it. A third should set lists of A and B and of A alone and expect A on the second card each time. A last one should leave fewer usable consumables than cards and check for the smaller offer and the warning.

@@ -5,6 +5,10 @@
  * slides the panel out, and the final SetActive(false) closes the garage. Initialize must run
  * first, since it records the resting scales and alpha the animations return to. Animations use
  * unscaled time, so they play even if game time stands still.
+ *
+ * A newly drawn offer shows no consumable on two cards. Cards with their own list draw first, the
+ * shortest usable list before the others; then come the cards that suggest a kind, and a card still
+ * hidden after that gets any usable consumable that is left.
  */
 #include "game/economy/garage/garage_ui_controller.h"
 
@@ -34,19 +38,85 @@
 using Consumables::ConsumableType;
 
 namespace {
-/// A weighted random usable consumable of the kind; null for None or when none is left.
-const Consumable* DrawOfKind(Consumables::ConsumableController& cc, ConsumableType kind) {
+using ConsumableList = std::vector<const Consumable*>;
+
+/// A card of the set being filled, with the consumables of its own list (empty without a list).
+struct CardChoices {
+    ConsumableCell* card = nullptr;
+    ConsumableList own;
+};
+
+/// The candidates that can be used and are not on show yet, in their given order.
+template <class T>
+ConsumableList StillLeft(const std::vector<const T*>& candidates, const ConsumableList& shown) {
+    ConsumableList left;
+    for (const T* c : candidates)
+        if (std::find(shown.begin(), shown.end(), c) == shown.end() && c->CanUse()) left.push_back(c);
+    return left;
+}
+
+/// Puts the consumable on the card and records it as shown, so that no later draw repeats it.
+void ShowOn(ConsumableCell& card, const Consumable& consumable, ConsumableList& shown) {
+    card.Activate(consumable);
+    shown.push_back(&consumable);
+}
+
+/// A weighted random usable consumable of the kind that is not on show yet; null for None or when
+/// none is left.
+const Consumable* DrawOfKind(const Consumables::ConsumableController& cc, ConsumableType kind,
+                             const ConsumableList& shown) {
+    ConsumableList left;
     switch (kind) {
         case ConsumableType::PassiveUpgrade:
-            return cc.RequestRandomPassiveUpgrade();
+            left = StillLeft(cc.RequestAvailablePassiveUpgrade(), shown);
+            break;
         case ConsumableType::WeaponUpgrade:
-            return cc.RequestRandomWeaponUpgrade();
+            left = StillLeft(cc.RequestAvailableWeaponUpgrade(), shown);
+            break;
         case ConsumableType::Weapon:
-            return cc.RequestRandomWeapon();
+            left = StillLeft(cc.RequestAvailableWeapons(), shown);
+            break;
         case ConsumableType::None:
-            break;
-    }
-    return nullptr;
+            return nullptr;
+    }
+    int index = -1;
+    return Consumables::ConsumableController::GetRandomConsumableWithWeights(left, index);
+}
+
+/// The hidden card with the fewest consumables left on its own list, the first one among equals;
+/// null when no list has any left.
+const CardChoices* MostLimitedCard(const std::vector<CardChoices>& cards, const ConsumableList& shown) {
+    const CardChoices* limited = nullptr;
+    std::size_t fewest = 0;
+    for (const CardChoices& entry : cards) {
+        if (entry.card->IsActive()) continue;
+        const std::size_t left = StillLeft(entry.own, shown).size();
+        if (left == 0 || (limited && left >= fewest)) continue;
+        limited = &entry;
+        fewest = left;
+    }
+    return limited;
+}
+
+/// Fills cards from their own lists. The order is found anew after every draw, because each draw can
+/// shorten the other lists: with A and B on one card and only A on the next, the next one draws
+/// first and the other keeps B.
+void DrawFromOwnLists(Consumables::ConsumableController& cc, const std::vector<CardChoices>& cards,
+                      ConsumableList& shown) {
+    while (const CardChoices* next = MostLimitedCard(cards, shown)) {
+        const Consumable* c = cc.RequestRandomConsumableFromList(next->own, shown);
+        if (!c) return;
+        ShowOn(*next->card, *c, shown);
+    }
+}
+
+/// Fills the cards still hidden from the kind they suggest. A card whose kind is used up stays hidden.
+void DrawFromKinds(const Consumables::ConsumableController& cc, const std::vector<CardChoices>& cards,
+                   ConsumableList& shown) {
+    for (const CardChoices& entry : cards) {
+        if (entry.card->IsActive()) continue;
+        if (const Consumable* c = DrawOfKind(cc, entry.card->suggestedCellType, shown)) ShowOn(*entry.card, *c, shown);
+    }
 }
 }  // namespace
 
@@ -252,26 +322,22 @@
 
 int GarageUIController::DrawOffer() {
     auto& cc = *_consumableController;
-    std::vector<const Consumable*> shownList;
-    for (const auto& card : CellSet()) {
-        if (!card) continue;
-        const Consumable* c = nullptr;
-        // First pass: a card tries its own list, which is told what is already on show, and then
-        // its suggested kind. A card that gets nothing stays hidden for the second pass.
-        if (card->specificConsumable) c = cc.RequestRandomConsumableFromList(card->ChoiceList(cc), shownList);
-        if (!c) c = DrawOfKind(cc, card->suggestedCellType);
-        if (!c) continue;
-        card->Activate(*c);
-        shownList.push_back(c);
-    }
+    // The own lists are read once, before any draw: the order of the draws depends on all of them,
+    // and ChoiceList warns about an unknown guid each time it is called.
+    std::vector<CardChoices> cards;
+    for (const auto& card : CellSet())
+        if (card) cards.push_back({card.Get(), card->specificConsumable ? card->ChoiceList(cc) : ConsumableList{}});
+    ConsumableList shownList;
+    // Lists go before kinds, so a card that would take any weapon cannot use up the one weapon
+    // another card asks for. A card that gets nothing from either stays hidden for the last pass.
+    DrawFromOwnLists(cc, cards, shownList);
+    DrawFromKinds(cc, cards, shownList);
     std::vector<ConsumableCell*> hidden;
     for (const auto& card : CellSet())
         if (card && !card->IsActive()) hidden.push_back(card.Get());
     if (!hidden.empty()) {
         // As many cards as there are consumables left: an offer of fewer cards still lets the player pick.
-        int usable = 0;
-        for (const Consumable* c : cc.AllConsumables())
-            if (std::find(shownList.begin(), shownList.end(), c) == shownList.end() && c->CanUse()) ++usable;
+        const int usable = static_cast<int>(StillLeft(cc.AllConsumables(), shownList).size());
         if (usable < static_cast<int>(hidden.size())) engine::Log::Warning("Not enough consumables");
         // With three hidden cards and two usable consumables left, the warning is logged, two are
         // drawn and one card stays hidden.
@@ -280,8 +346,7 @@
         // i also indexes `hidden`, so RequestConsumables must not return more than `count`
         // entries.
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            hidden[i]->Activate(*drawn[i]);
-            shownList.push_back(drawn[i]);
+            ShowOn(*hidden[i], *drawn[i], shownList);
         }
     }
     return static_cast<int>(ActiveCells().size());
